The settings window tests stop at the run in which something is saved. They look at the bytes of settings.ini and at the values the running program holds, but they do not show that a later run picks up what the dialog wrote. Please cover the next run over the same folders for three cases: a changed time-out saved while a command line address was in force, a manual proxy saved from the dialog, and a refreshed model list. Users expect to set these once, so a save that cannot be read back should fail a test.

The test with the command line address ends by reading the saved bytes and then asking `geminiDM` for its address and time-out. Both checks are useful, but neither involves loading what was saved. The bytes contain `TimeoutSeconds=45`, and `ReadTimeoutMs()` gives 45000 because saving applies the settings to the running module. If the writer and the reader disagreed about some member, the window would behave well until it closed and then lose the user's choice, and these checks would still pass.

What is missing is a second run inside one test. `start()` is the natural place for it, since it already makes a fresh data module and window each time, and the temporary folders belong to the fixture and last for the whole test. The obstacle is the order of destruction. `TForm1` keeps a reference to the `TGeminiDM` it was given, and `start()` assigns a new module to `geminiDM` while a window from an earlier call would still be alive. That window would then refer to a destroyed object until it was replaced. Resetting `form` first removes the problem, and it matches the order the fixture's `TearDown` uses. On the first call `form` is empty, so the reset does nothing and existing tests start as they do today.

I considered constructing a `SettingsFile` on the same path and comparing its contents. That would check the reader, but not that the window loads the file at its first show and hands the result to requests, which is what a user depends on. A separate restart helper would only repeat `start()` under another name, so I prefer to let `start()` be called again and say so in its comment.

For the command line case, the first run uses `http://127.0.0.1:9` while the file keeps `https://gateway.example.org`. Today the last values checked are `http://127.0.0.1:9` and 45000, both from the running module. With a second `start()` that passes no address, `BaseUrl()` must be `https://gateway.example.org` and `ReadTimeoutMs()` must be 45000 again. A new module begins with the public service address and 480000 ms, so neither value can appear by default. The proxy mode must be `ProxyMode::None`, which also differs from the default, `Environment`. This shows as well that the command line address ends with its run.

The manual proxy needs a test of its own, because the neighbouring one only covers an address that Save rejects. I enter `http://proxy.example.org:3128`, which has the scheme the settings require, and save. The dialog must close, and `Endpoint().Proxy` must hold `Manual` and that address at once. After the second `start()` the same two values must come from the file. I then open the dialog again and check that the manual button is chosen and that the address field is enabled and holds the same text, because a proxy that works but appears blank would be lost on the next save.

The model list has the same gap in a milder form. The refresh ends with `entries(models)` equal to `expected`, but that is the combo box of the window that did the merging. After another `start()` the new window has to fill its own box from Models.txt, and its entries must again equal `expected`. The old `models` pointer belongs to the destroyed window by then, so the check looks the control up afresh. The same applies to `dialog` in the proxy test, which is assigned again after the restart.

Each scenario also checks that `dialogs.messages` is still empty after its second start. A damaged settings file is reported through a message, so this catches a file that the program writes and then complains about. The scripted dialogs live in the fixture, so the list covers both runs together.

No request leaves the machine for the example proxy, since the proxy test never presses the check button. I leave the proxy user and password out, because the names of their fields in the dialog still have to be checked. Nothing in the program itself has to change.

@@ -67,8 +67,11 @@
     // settings.ini is read at the first show, so each test writes its files first.
     SettingsWindowTest() : WindowTest(DefaultNow(), false) {}
 
-    // As main() does: the command line's address reaches the window before it shows.
+    // As main() does: the command line's address reaches the window before it shows. A second
+    // call within a test is the program's next run over the same folders.
     void start(const QString& baseUrlOverride = {}) {
+        // The window of the run before goes first: it refers to the data module replaced below.
+        form.reset();
         // A fresh data module and window are made on each start(). The window is handed *geminiDM,
         // so the tests read the settings the window applied through geminiDM itself.
         geminiDM = std::make_unique<TGeminiDM>();
@@ -196,6 +199,40 @@
     EXPECT_FALSE(saved.contains("127.0.0.1:9")) << saved.data();
     EXPECT_EQ(geminiDM->BaseUrl(), u"http://127.0.0.1:9"_s);
     EXPECT_EQ(geminiDM->ReadTimeoutMs(), 45000);
+
+    // The next run has no address on its command line, so the file's own address serves, with
+    // the time-out and the proxy mode that were saved beside it.
+    start();
+    EXPECT_EQ(geminiDM->BaseUrl(), u"https://gateway.example.org"_s);
+    EXPECT_EQ(geminiDM->ReadTimeoutMs(), 45000);
+    EXPECT_EQ(geminiDM->Endpoint().Proxy.Mode, ProxyMode::None);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A manual proxy saved from the dialog applies at once. The next run reads it back from
+// settings.ini, and the dialog shows it again for editing.
+TEST_F(SettingsWindowTest, SavedManualProxyServesThisRunAndTheNext) {
+    const QString proxy = u"http://proxy.example.org:3128"_s;
+    start();
+    SettingsDialog* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    in<QRadioButton>(dialog, "rbProxyManual")->setChecked(true);
+    in<QLineEdit>(dialog, "editProxyAddress")->setText(proxy);
+    in<QPushButton>(dialog, "btnSave")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(geminiDM->Endpoint().Proxy.Mode, ProxyMode::Manual);
+    EXPECT_EQ(geminiDM->Endpoint().Proxy.Address, proxy);
+
+    start();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(geminiDM->Endpoint().Proxy.Mode, ProxyMode::Manual);
+    EXPECT_EQ(geminiDM->Endpoint().Proxy.Address, proxy);
+    // The first dialog went with its window.
+    dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(in<QRadioButton>(dialog, "rbProxyManual")->isChecked());
+    EXPECT_TRUE(in<QLineEdit>(dialog, "editProxyAddress")->isEnabled());
+    EXPECT_EQ(in<QLineEdit>(dialog, "editProxyAddress")->text(), proxy);
 }
 
 // A manual proxy with this address is rejected on Save: the dialog stays open, shows the proxy
@@ -308,6 +345,10 @@
     // and leaves the combo box as it was.
     awaitResult(dialog, u"Список моделей обновлён: новых моделей 0 из 2."_s);
     EXPECT_EQ(entries(models), expected);
+
+    // The next run lists the same models from Models.txt, in a combo box of its own.
+    start();
+    EXPECT_EQ(entries(control<QComboBox>("cbModels")), expected);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
